When an element's animation state changes locally, the queued event names the player who last controlled the element. If that id matches no player, the event has no initiator. If another player holds the element by then, the event names the wrong one. Subscribers should get the current holder, or else the last controller, or else the local player, so the change is credited to someone at the table. The message to the other players must stay as it is.

`Notify` queues an `ElementAnimationStateChangedEvent` on this device and then builds the message for the other players. The two parts disagree about whose change it is. The message puts `NotificationValues::CurrentPlayerId(model)` under `ParameterCode::Player`, while the event takes its initiator from `model->PlayerById(element->LastControlledPlayer())` alone. `PlayerById` returns null for id 0 and for an id that no player has, and `Element` starts with 0 as its last controller. An element that nobody has controlled yet is therefore announced here without an initiator.

The second weakness is that the last controller can be out of date. `Element` keeps `ControlledBy`, the player holding it now, separately from `LastControlledPlayer`. Whether every path that sets the first also sets the second still has to be checked, but `Notify` should not depend on it. While someone holds the element, the holder is the better answer to who is animating it.

I put the choice into a small file-local function that tries three candidates in order: the holder, the last controller, and finally `model.CurrentPlayer()`. The last fallback fits because `Notify` reports a local change: `SetElementAnimationStateAction` calls it, and the message already goes out under the local player's id. Always naming the current player would be simpler, but it would discard the last controller even where that id is valid, and subscribers get that player today. Keeping the function in an anonymous namespace leaves the class interface alone.

Take a local player with id 7 and an element that nobody holds or has ever controlled. At present `PlayerById(0)` gives null and the event has no initiator; with the new order it names player 7. Now let player 7 hold an element whose last controller is still recorded as player 3, with both at the table. The present code names player 3, and the new code names player 7. If nobody holds that element, the result is player 3 before and after.

A holder id may also match no player, for instance if that player has probably left and the mark was not cleared. For that reason the function tests the result of each lookup, not just whether an id is set, and goes on to the next candidate when the lookup gives null. The initiator can then be null only if the model has no current player, and `Notify` still queues the event in that case. The outgoing message keeps its keys, its values and its delivery flags. I do reword the comment above the player key, because the event can now name the holder as well as the last controller, and the id that is sent must not be confused with either.

Tests should pin down the order of the candidates: a known holder wins over a different last controller, an unheld element keeps its last controller, and ids that match nobody lead to the local player. One case should combine an unknown holder with a known last controller, since checking only that the holder is set would fail there. With a connection in place, a test should also confirm that `ParameterCode::Player` carries the current player's id even when the event names someone else.

@@ -12,6 +12,22 @@
 
 namespace cv {
 
+namespace {
+
+// The player in whose name the local event goes out: who holds the element now, else who
+// controlled it last, else the local player, whose device makes the change. An id that names
+// nobody at the table (0, or a player who is gone) passes the question on to the next. Null
+// only while the model has no current player.
+std::shared_ptr<Player> LocalInitiator(const Model& model, const Element& element) {
+    if (const auto& holderId = element.ControlledBy()) {
+        if (auto holder = model.PlayerById(*holderId)) return holder;
+    }
+    if (auto lastController = model.PlayerById(element.LastControlledPlayer())) return lastController;
+    return model.CurrentPlayer();
+}
+
+}  // namespace
+
 const std::shared_ptr<SetElementAnimationStateNotification>& SetElementAnimationStateNotification::Instance() {
     static const auto instance = std::make_shared<SetElementAnimationStateNotification>();
     return instance;
@@ -21,12 +37,13 @@
     if (!element || !element->Model()) return;
     const Model* model = element->Model();
     EventManager::Instance().Queue(std::make_shared<Model::Events::ElementAnimationStateChangedEvent>(
-        element, state, model->PlayerById(element->LastControlledPlayer())));
+        element, state, LocalInitiator(*model, *element)));
     RoomTable data;
     data.Set(ParameterCode::Text, RoomValue(static_cast<int32_t>(state)));
     data.Set(ParameterCode::Element, RoomValue(int32_t{element->Id()}));
-    // The state is the sending player's own doing, whoever let the element go last: receivers
-    // take it only in the name of its sender.
+    // The state is the sending player's own doing, whoever holds the element or let it go last.
+    // So the id sent is always the local player's, even where the event above names another:
+    // receivers take the state only in the name of its sender.
     data.Set(ParameterCode::Player, RoomValue(NotificationValues::CurrentPlayerId(model)));
     NotificationValues::Send(model, NotificationCode::ElementAnimationStateChange, data, true, false);
 }
